A scan of a knowledge base folder holds one open descriptor per level of depth. In a very deep tree the process can run out, and the files below are silently missing from the result. Scanning should need only a small, fixed number of descriptors at any depth, and still enter no linked subfolder.

When `Walk::enter` meets a subfolder, it opens it relative to the listing it is still reading and calls itself, so each ancestor's descriptor stays open until the whole subtree is done. If `openat` fails because the process has no descriptors left, `child` is negative and the subtree is skipped without a trace. That matters beyond the scan, because the index treats files absent from the folder as gone and removes them.

The cause is opening children while the parent is still being listed. Collecting subfolder names and recursing afterwards would not help by itself, since the parent's descriptor would still be needed to open them. Opening the whole relative path in one `openat` call from the root would free the parents, but `O_NOFOLLOW` only checks the last component, so an ancestor that has since become a link would be followed. I therefore let `enter` queue the relative path, and `scan` takes paths from the queue one by one, stepping down from the root's descriptor a single name at a time with the same flags as today. The price is one `openat` per level for each folder instead of one in total, plus memory for the queued paths, which I find acceptable.

Take a limit of 1024 descriptors and a chain of 1100 nested folders with `note.md` at the bottom. Today the chain needs more than 1100 descriptors at once, so an `openat` fails on the way down and `note.md` is missing. With the queue, `scan` holds the root, the current parent and the next child while stepping, so three at most, and the file is found. For a folder `a/b/c`, listing it today means four open folders; afterwards it means two, the root and `c`.

The root is queued as an empty path. It has no names to step through, so a duplicate of its descriptor goes straight to `enter`, which closes what it is given. If a step fails, the loop stops and that folder is skipped, as a failed open is today. A folder renamed between being queued and being opened is also skipped. The rule now sees files in a different order, but the result is a `QHash`, which promises none. A test should lower the descriptor limit, build a chain deeper than that limit and expect the bottom file under its full relative path, with a linked folder beside it that contributes no entries.

@@ -1,7 +1,7 @@
 /*
  * Walks a folder tree through directory descriptors and collects the size and modification time of
- * each file that a rule accepts. scan opens the root, and Walk::enter then lists a folder and
- * calls itself for each subfolder it may enter. The keys of the result are paths relative to the
+ * each file that a rule accepts. scan opens one folder at a time, and Walk::enter lists it and
+ * queues each subfolder it may enter. The keys of the result are paths relative to the
  * root, joined with "/".
  */
 #include "folderscan.h"
@@ -36,6 +36,7 @@
     explicit Walk(FolderScan::FileRule counts) : m_counts(counts) {}
 
     QHash<QString, SearchIndex::FileStamp> entries;
+    QStringList pending{QString()};  // folders still to be listed; the empty path is the root
 
     // Takes over `folder` (an open directory descriptor) and closes it.
     void enter(int folder, const QString &prefix)
@@ -63,13 +64,8 @@
             if (S_ISDIR(info.st_mode)) {
                 if (!KnowledgeAccess::allowsName(name, true))
                     continue;
-                // O_NOFOLLOW makes the open fail if the name has become a link since the check
-                // above.
-                const int child = openat(dirfd(listing), raw, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                // The child descriptor now belongs to the nested call. The parent listing stays
-                // open meanwhile, so one descriptor is held per level of depth.
-                if (child >= 0)
-                    enter(child, path);
+                // Opened only after this listing is closed, so depth costs no descriptors.
+                pending.append(path);
             } else if (S_ISREG(info.st_mode)) {
                 if (!m_counts(name, qint64(info.st_size)))
                     continue;
@@ -99,8 +95,25 @@
     Walk walk(counts);
     // Without O_NOFOLLOW, a root that is itself a symbolic link is opened.
     const int folder = open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0)
-        walk.enter(folder, QString());
+    if (folder < 0)
+        return walk.entries;
+    while (!walk.pending.isEmpty()) {
+        const QString path = walk.pending.takeLast();
+        const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        int child = fcntl(folder, F_DUPFD_CLOEXEC, 0);
+        // One name at a time, so that O_NOFOLLOW refuses a link at every level of the path.
+        for (const QString &name : names) {
+            if (child < 0)
+                break;
+            const int parent = child;
+            child = openat(parent, QFile::encodeName(name).constData(),
+                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            close(parent);
+        }
+        if (child >= 0)
+            walk.enter(child, path);
+    }
+    close(folder);
     return walk.entries;
 }
 
